The minute trend appearance tests leave gaps around late and repeated changes. Once a pane appearance is built, they check only that turning the gradient flag off leaves the gradient mode on. A change to the fill's colours, or a solid pane that follows its flag later, goes unnoticed. For the rise and fall setter, only a repeated false is covered. A repeated true, flat colours while the pairs are swapped, and a second chart that must keep its own colours are not. Please cover these cases, keep the present checks, and make failures name the situation.

The tests pin two rules about when colours are decided. The area fill is settled in the constructor, while the rise and fall colours follow the chart's setter. Both rules are mostly about what must not happen, such as a late flag change having an effect or a repeated setter call swapping again. The present checks sample only one instance of each, so I want to fill in the neighbouring cases.

For the fill, the test turns `gradientFill` off on a built pane and then looks at `areaFill.useGradient` alone. Suppose a later rework reacted to the flag by changing the second gradient colour from (61, 119, 185, 50) to an opaque one, but left `useGradient` true. The present lines would pass. The new lines compare the whole `gradientColors` vector with a copy taken before the flag changes, so the same rework fails with the text "gradient flag off later".

The opposite direction is missing too. The pane built with `(true, false)` is checked for its solid colour (128, 202, 255, 255), and nothing happens to it afterwards. A rework that switched to a gradient as soon as `gradientFill` became true would pass today. I set the flag to true on that pane and expect `useGradient` to stay false and the rest of the fill to match its own copy.

The constructor takes two flags, and the class documents that changing either of them later leaves `areaFill` as it is. So I also switch `showAreaFill` off on the gradient pane, and then put both flags back on. What the constructor makes of a false first argument is a different question. The header does not say which colours such a pane holds, so I assert nothing about it rather than guess a value.

Comparing a fill means comparing several members, and it is needed at four points, so a small helper in the anonymous namespace is worth having. It checks the mode, the gradient type, positions and colours, the fill colour and the line colour. An `operator==` on `VornQtGDIPathElementAppearance` would be the obvious alternative, but that means changing a library header for the sake of a test, and a failure would not say which member differs. The helper takes a `when` text, as the colour checks in the swap test already do.

The copies have to be real copies. A reference to `gradient.areaFill` would compare the object with itself and always pass. `VornQtGDIPathElementAppearance` is a plain value type that can be copied, unlike the pane appearance around it, which is a `QObject`. That is why I copy only the fill member.

In the swap test, the setter is called with false twice and then with true once. Take a setter that ignores a repeated false but swaps on every true. On the present sequence it gives green for rise after the two false calls and red after the single true, so every check passes. With a second true call it gives green (0, 255, 0, 255) where red (252, 68, 48, 255) is expected, and the check labelled "true twice" fails.

There is one more repeated true worth covering: the very first call on a chart that already starts with true. It is tempting to put it right after the "new chart" check, but that would spoil the existing comment about the false pair. A setter that swaps on every call would then have swapped once already, and after two more calls it would show green for rise, exactly what "false twice" expects. I therefore make this call on a separate chart at the end, and the original sequence keeps its power to detect that fault.

That separate chart also serves a second purpose. While the first chart is swapped, the other one must still report true and show red for rise and green for fall. `appearance` is a value member of each chart, so this holds today. It would break if somebody moved the colours into state shared between charts. To check either chart, `expectColors` has to take the chart as a parameter, and the references to the three appearance groups move inside the lambda. They still read the live colours at each call.

The flat colours are currently looked at once, after the pairs have been swapped and swapped back. A setter that recoloured the flat label under false and restored it under true would pass. I move the check of (165, 166, 166, 255) into `expectColors`, so it runs in every state, including the swapped one. The flat percent text, the flat volume bar and the detail panel's flat text join it.

For those three I compare with the colours that the new chart holds before any setter call, rather than with literals. The point here is that the setter leaves them alone, and their default values are a matter for a defaults test. The flat label keeps its literal, so the existing expectation loses nothing. I expect the setter to leave these three alone because it is documented as exchanging rising and falling values, and the flat label check already treats flat as outside both pairs.

None of this needs a shown chart or a data source, since the tests read the appearance members directly. The comment at the top of the file speaks of one flag and of the chart's own appearance, so it should mention both fill flags and the second chart. The existing expectations on the gradient mode, the solid colour and the getter stay in place next to the new ones, and all new checks should hold with the library as it stands.

@@ -2,9 +2,10 @@
  * Pins the default look of the minute trend chart and two rules about when its colours are
  * decided. Default-built appearance objects are compared with literal values, so a deliberate
  * change of a default has to be made here as well. The pane's area fill is worked out during
- * construction and does not follow its flag afterwards. The rise and fall colours, in contrast,
- * are changed on a live chart through its setter, and the tests read them back from the chart's
- * own appearance.
+ * construction and does not follow its two flags afterwards. The rise and fall colours, in
+ * contrast, are changed on a live chart through its setter, and the tests read them back from the
+ * chart's own appearance. Repeating a value must change nothing there, and a second chart must
+ * keep its own colours.
  */
 #include "MinuteTrendFixture.h"
 #include "VornQtUIComponentMinuteTrendAppearance.h"
@@ -17,6 +18,19 @@
 // any setter is called.
 const VornQtGDIColor Red(252, 68, 48, 255);
 const VornQtGDIColor Green(0, 255, 0, 255);
+
+// Compares the members that tell a gradient fill from a solid one, and the outline. The expected
+// fill has to be a copy taken earlier, not a reference to the fill under test.
+void ExpectSameFill(const VornQtGDIPathElementAppearance& actual, const VornQtGDIPathElementAppearance& expected,
+                    const char* when)
+{
+    EXPECT_EQ(actual.useGradient, expected.useGradient) << when;
+    EXPECT_EQ(actual.gradientType, expected.gradientType) << when;
+    EXPECT_EQ(actual.gradientPositions, expected.gradientPositions) << when;
+    EXPECT_EQ(actual.gradientColors, expected.gradientColors) << when;
+    EXPECT_EQ(actual.fillColor, expected.fillColor) << when;
+    EXPECT_EQ(actual.lineColor, expected.lineColor) << when;
+}
 
 } // namespace
 
@@ -109,25 +123,44 @@
     EXPECT_EQ(gradient.areaFill.gradientColors[1], VornQtGDIColor(61, 119, 185, 50));
     EXPECT_EQ(gradient.areaFill.lineColor.GetAlpha(), 0);
 
+    // The fill as the constructor left it; neither flag may alter any part of it from here on.
+    const VornQtGDIPathElementAppearance builtGradient = gradient.areaFill;
     gradient.gradientFill = false;
     EXPECT_TRUE(gradient.areaFill.useGradient) << "turning the flag off later changes nothing";
+    ExpectSameFill(gradient.areaFill, builtGradient, "gradient flag off later");
+    gradient.showAreaFill = false;
+    ExpectSameFill(gradient.areaFill, builtGradient, "both flags off later");
+    gradient.gradientFill = true;
+    gradient.showAreaFill = true;
+    ExpectSameFill(gradient.areaFill, builtGradient, "both flags on again");
 
     // The fill mode has to be passed to the constructor; with false as the second argument the
     // fill is one solid, opaque colour.
     VornQtUIComponentMinuteTrendInfoAreaAppearance solid(true, false);
     EXPECT_FALSE(solid.areaFill.useGradient);
     EXPECT_EQ(solid.areaFill.fillColor, VornQtGDIColor(128, 202, 255, 255));
+
+    // The opposite direction: a pane built solid does not turn into a gradient.
+    const VornQtGDIPathElementAppearance builtSolid = solid.areaFill;
+    solid.gradientFill = true;
+    EXPECT_FALSE(solid.areaFill.useGradient) << "turning the flag on later changes nothing";
+    ExpectSameFill(solid.areaFill, builtSolid, "gradient flag on later");
 }
 
 TEST(MinuteTrendAppearance, ChineseSpecialSwapsTheRiseAndFallPairsOnce)
 {
     MinuteTrendProbe chart;
-    // References rather than copies, so the lambda sees the colours as they stand after each
-    // setter call.
-    const auto& info = chart.appearance.infoArea;
-    const auto& volume = chart.appearance.volumeInfoArea;
-    const auto& cross = chart.appearance.crossLine;
-    auto expectColors = [&](VornQtGDIColor rise, VornQtGDIColor fall, const char* when) {
+    // Left alone while the first chart is swapped, to show that a swap stays within its chart.
+    MinuteTrendProbe other;
+    // Copies taken before any setter call, so every later state is compared with the start.
+    const VornQtGDIColor flatPercent = chart.appearance.infoArea.flatPercentText.textColor;
+    const VornQtGDIColor flatBar = chart.appearance.volumeInfoArea.flatBar.lineColor;
+    const VornQtGDIColor detailFlat = chart.appearance.crossLine.detailFlatText.textColor;
+    auto expectColors = [&](const MinuteTrendProbe& shown, VornQtGDIColor rise, VornQtGDIColor fall,
+                            const char* when) {
+        const auto& info = shown.appearance.infoArea;
+        const auto& volume = shown.appearance.volumeInfoArea;
+        const auto& cross = shown.appearance.crossLine;
         EXPECT_EQ(info.riseLabelText.textColor, rise) << when;
         EXPECT_EQ(info.risePercentText.textColor, rise) << when;
         EXPECT_EQ(volume.riseBar.lineColor, rise) << when;
@@ -136,18 +169,30 @@
         EXPECT_EQ(info.fallPercentText.textColor, fall) << when;
         EXPECT_EQ(volume.fallBar.lineColor, fall) << when;
         EXPECT_EQ(cross.detailFallText.textColor, fall) << when;
+        // The flat colours belong to neither pair, so they are the same under both settings.
+        EXPECT_EQ(info.flatLabelText.textColor, VornQtGDIColor(165, 166, 166, 255)) << when;
+        EXPECT_EQ(info.flatPercentText.textColor, flatPercent) << when;
+        EXPECT_EQ(volume.flatBar.lineColor, flatBar) << when;
+        EXPECT_EQ(cross.detailFlatText.textColor, detailFlat) << when;
     };
     EXPECT_TRUE(chart.GetIsChineseSpecial());
-    expectColors(Red, Green, "new chart");
+    expectColors(chart, Red, Green, "new chart");
     chart.SetIsChineseSpecial(false);
     // Repeating the same value must change nothing. A setter that swapped on every call would be
     // back at red for rise here, and the "false twice" check would fail.
     chart.SetIsChineseSpecial(false);
     EXPECT_FALSE(chart.GetIsChineseSpecial());
-    expectColors(Green, Red, "false twice");
+    expectColors(chart, Green, Red, "false twice");
+    EXPECT_TRUE(other.GetIsChineseSpecial());
+    expectColors(other, Red, Green, "other chart while the first is swapped");
     chart.SetIsChineseSpecial(true);
-    expectColors(Red, Green, "true again");
-    // The flat colour belongs to neither pair, so it still has its default after swapping there
-    // and back.
-    EXPECT_EQ(info.flatLabelText.textColor, VornQtGDIColor(165, 166, 166, 255));
+    expectColors(chart, Red, Green, "true again");
+    chart.SetIsChineseSpecial(true);
+    EXPECT_TRUE(chart.GetIsChineseSpecial());
+    expectColors(chart, Red, Green, "true twice");
+    // A new chart starts with true, so even the first setter call can be a repeat. It is made on
+    // the other chart to keep the count of calls before "false twice" as it is.
+    other.SetIsChineseSpecial(true);
+    EXPECT_TRUE(other.GetIsChineseSpecial());
+    expectColors(other, Red, Green, "true as the first call");
 }
